When the client file comes through a pipe or terminal in small pieces, or the reader is given a small block size, a number that reaches the end of the received bytes is analysed again from its first character after every read. A number of several thousand digits arriving one byte at a time therefore costs quadratic work, and nearly all of it yields provisional values that are thrown away. The analysis should not be repeated while the arriving characters can only prolong the number. Values, accepted text, the length limit and the reads requested must stay as they are.

The cost sits in the loop of `lireNombre`. It calls `analyser` from `lecteur.position`, asks `peutContinuer` whether the number touches `lecteur.fin` and may still grow, and if so calls `lireLaSuite` and starts again. Each turn goes back to the first character of the number. The comment above the template describes this as once per block at most, which is cheap when a block is 64 KiB and expensive when a read returns a single byte.

That case is legitimate. The constructor clamps `taille` to at least 1, the tests ask for small sizes on purpose to cut numbers everywhere, and a pipe or a terminal returns whatever has arrived, whatever size is requested. The result is correct today, so this is purely about wasted work, but the waste grows with the square of the length of the number.

Take the amount `1234567.50` followed by a newline, read with a `taille` of 1. Today the analyser sees `1`, then `12`, then `123`, up to the full ten characters, and runs once more when the newline has arrived. That makes eleven analyses, which take 65 characters in total, for a text of ten characters.

At the limit it is much worse. `longueurMaximale` is 4095, so an integer of 4095 digits followed by a blank is analysed 4096 times when it arrives byte by byte, and the prefixes alone add up to more than eight million characters. Only the last of these analyses decides anything, since `lue` is copied into `valeur` only once `peutContinuer` is false.

The obvious remedy would be an analyser that can be suspended and resumed with its state. That would mean changing `analyserEntier` and `analyserMontant`, which are shared declarations, and it would burden the ordinary case, where a number is complete at the first attempt. I prefer to leave the analysers alone and to call them less often.

Reading ahead to the next blank would also be wrong. In `12abc` the integer stops at `a`, and the reader must not wait on a terminal for a blank that has no bearing on the result. The rule must be narrower: go on reading without analysis only while every newly arrived character is certain to continue the number already begun.

The grammar makes that rule easy to state. Only three kinds of run can be long: decimal digits, the hexadecimal digits after `0x` and before an exponent, and the characters of a label after `nan(`. Everything else, such as a sign, a point, an exponent letter or the letters of `infinity`, occurs a small, bounded number of times. I can therefore choose one character class from the prefix already analysed, and the predicates I need are already in `caracteres.h`.

`classeDeLaSuite` makes that choice. It skips a sign and looks at the first letter. A prefix of `inf` or `infinity` gets a class that accepts nothing, and so does `nan` without an opening parenthesis or with a closing one. An open label gets `estDansUneEtiquette`. A hexadecimal prefix without `p` gets `estChiffreHexadecimal`, and any other prefix gets `estChiffre`, including a lone sign, `1e` or `0x1p`. An `x` in second place can be trusted, because the analyser has already accepted the whole prefix.

`lireLaSuiteDuNombre` then reads until something arrives outside that class, or until nothing more may be read. The class stays valid during the run, since characters of the class do not alter the kind of prefix. To test only the new bytes, I need to know where they start, and `lireLaSuite` may move the remainder to the front of the buffer. I therefore have it return the start of what arrived, taken after the move. When nothing arrives, that pointer equals `fin`.

The stopping conditions have to be the same as before. I take the end-of-data test and the `fenetre` test out of `peutContinuer` into `suiteALire`, and both loops use it. The new loop thus never asks for a further read with a whole window in hand, which is also what `lireLaSuite` relies on for its space in the buffer. A number of more than 4095 characters still goes to the analyser as soon as the window is full, and the analyser still refuses it.

With the new code, `1234567.50` at one byte per read is analysed at `1`, then at `1234567.` because the point is not a digit, and finally when the newline has arrived. That is three analyses instead of eleven, with the same eleven reads. The integer of 4095 digits needs two: one on its first digit and one on the whole text.

The final word stays with the analyser, because every run ends in an analysis from the start of the number. A badly chosen class could therefore cause an extra read, but never a wrong value. One point still has to be checked: for an integer too large for an `int`, `analyserEntier` should take all its digits rather than stop at the one that overflows. Its documented rule, the longest possible beginning of a number, says that it probably does. If it stopped early, the refusal would be the same, but it might come after a few more reads.

The blank-skipping loop also calls `lireLaSuite`. There `position` equals `fin` before the read, so the remainder is empty and the returned pointer is the new `position`, even after a move. Passing it directly to `apresLesBlancs` is equivalent to what the loop does now. An ordinary number that ends before `fin` never enters the new function, which I keep out of line, like the other rare paths.

Tests should pin down behaviour, since the number of analyses cannot be observed from outside. With a `Source` whose `lire` delivers one byte at a time, I would compare values, `texteLu` and the number of reads for `1234567.50`, `-0x1a.8p+3`, `nan(ab_1)` and `infinity`. I would add integers of 4095 and 4096 zeros, to fix the length limit on both sides. A case such as `12abc` should show that no read is requested after the `a`, and a number cut off by the end of the data should still be judged on what has arrived.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,14 @@
 // Lit la suite de la source après fin, autant qu'il en arrive, jusqu'à un bloc. Ce qui reste à
 // prendre, de position à fin, est d'abord ramené au début du tampon s'il n'y a plus la place d'un
 // bloc après lui. N'est appelée que quand il en reste moins d'une fenêtre : avec un bloc, cela
-// tient dans le tampon. Une fois par bloc : hors de la lecture de chaque nombre, qu'elle
-// alourdirait.
-[[gnu::noinline]] void lireLaSuite(Lecteur &lecteur)
+// tient dans le tampon. Rend le début de ce qui est arrivé : fin, s'il n'est rien arrivé. Une fois
+// par bloc : hors de la lecture de chaque nombre, qu'elle alourdirait.
+[[gnu::noinline]] char *lireLaSuite(Lecteur &lecteur)
 {
     const AvantDAttendre &avant = lecteur.avantDAttendre;
     if (lecteur.source.peutAttendre && avant.faire != nullptr && !avant.faire(avant.objet)) {
         lecteur.finDesDonnees = true;
-        return;
+        return lecteur.fin;
     }
     char *const finDuTampon = &lecteur.tampon[fenetre + tailleDeBloc - 1]; // la place du zéro final
     if (static_cast<std::size_t>(finDuTampon - lecteur.fin) < lecteur.taille) {
@@ -31,6 +32,7 @@
         lecteur.position = lecteur.tampon.data();
         lecteur.fin = lecteur.position + reste;
     }
+    char *const arrive = lecteur.fin; // après le déplacement de ce qui restait
     ssize_t lus = 0;
     do {
         lus = lecteur.source.lire(lecteur.source.descripteur, lecteur.fin, lecteur.taille);
@@ -42,6 +44,44 @@
         lecteur.erreurDeLecture = lus < 0;
     }
     *lecteur.fin = '\0'; // fin a pu reculer avec ce qui restait
+    return arrive;
+}
+
+// --- La suite d'un nombre ---
+
+// Une classe de caractères, comme celles de caracteres.h.
+using Classe = bool (*)(char);
+
+// La classe vide.
+bool aucunCaractere(char /*caractere*/)
+{
+    return false;
+}
+
+// Les caractères qui continuent à coup sûr un nombre dont tout le début a été pris par l'analyse,
+// aussi nombreux qu'ils se suivent. Ce sont les seules suites qui peuvent être longues : des
+// chiffres, ceux d'un hexadécimal avant son exposant, l'étiquette d'un nan. Tout autre caractère
+// (un point, un exposant, une lettre d'infinity) peut aussi continuer le nombre, mais c'est à
+// l'analyse de le dire.
+Classe classeDeLaSuite(std::string_view debut)
+{
+    if (!debut.empty() && (debut.front() == '-' || debut.front() == '+')) {
+        debut.remove_prefix(1);
+    }
+    const char premier = debut.empty() ? '\0' : enMinuscule(debut.front());
+    if (premier == 'i') {
+        return aucunCaractere;
+    }
+    if (premier == 'n') {
+        const bool etiquetteOuverte =
+            debut.find('(') != std::string_view::npos && debut.back() != ')';
+        return etiquetteOuverte ? estDansUneEtiquette : aucunCaractere;
+    }
+    const bool hexadecimal = debut.size() > 1 && enMinuscule(debut[1]) == 'x';
+    if (hexadecimal && debut.find_first_of("pP") == std::string_view::npos) {
+        return estChiffreHexadecimal;
+    }
+    return estChiffre;
 }
 
 // --- Le lecteur ---
@@ -51,18 +91,38 @@
 [[gnu::noinline]] void lireAuDelaDesBlancs(Lecteur &lecteur)
 {
     while (lecteur.position == lecteur.fin && !lecteur.finDesDonnees) {
-        lireLaSuite(lecteur);
-        lecteur.position = apresLesBlancs(lecteur.position);
+        lecteur.position = apresLesBlancs(lireLaSuite(lecteur));
     }
 }
 
+// Vrai si la suite d'un nombre qui commence à la position peut encore se lire : il n'a pas encore
+// de fenêtre entière, et les données ne sont pas finies.
+bool suiteALire(const Lecteur &lecteur)
+{
+    return !lecteur.finDesDonnees &&
+           static_cast<std::size_t>(lecteur.fin - lecteur.position) < fenetre;
+}
+
 // Vrai si le nombre analysé jusqu'à finDuNombre peut encore continuer dans la suite : il va
-// jusqu'au bout de ce qui est arrivé, n'a pas encore de fenêtre entière, et les données ne sont
-// pas finies.
+// jusqu'au bout de ce qui est arrivé, et il y a une suite à lire.
 bool peutContinuer(const Lecteur &lecteur, const char *finDuNombre)
 {
-    return finDuNombre == lecteur.fin && !lecteur.finDesDonnees &&
-           static_cast<std::size_t>(lecteur.fin - lecteur.position) < fenetre;
+    return finDuNombre == lecteur.fin && suiteALire(lecteur);
+}
+
+// Le nombre qui commence à la position peut continuer : lit la suite, jusqu'à ce qu'il y arrive
+// autre chose que de quoi le prolonger à coup sûr, ou qu'il n'y ait plus de suite à lire. Hors de
+// la lecture de chaque nombre, qu'elle alourdirait.
+[[gnu::noinline]] void lireLaSuiteDuNombre(Lecteur &lecteur)
+{
+    const Classe prolonge = classeDeLaSuite(
+        {lecteur.position, static_cast<std::size_t>(lecteur.fin - lecteur.position)});
+    for (;;) {
+        char *const arrive = lireLaSuite(lecteur);
+        if (!suiteALire(lecteur) || !std::all_of(arrive, lecteur.fin, prolonge)) {
+            return;
+        }
+    }
 }
 
 // Amène la position au début du prochain nombre, après les blancs.
@@ -104,9 +164,10 @@
 namespace {
 
 // Un nombre qui va jusqu'au bout de ce qui est arrivé est repris depuis son début après la
-// lecture de la suite, tant qu'il peut continuer : une fois par bloc au plus. La valeur d'un
-// nombre repris n'était que provisoire : elle n'est rendue que du nombre entier. L'analyse est un
-// paramètre du modèle, appelée en un seul endroit : elle reste en ligne.
+// lecture de la suite, tant qu'il peut continuer : une fois par bloc au plus, et pas tant que la
+// suite ne fait que prolonger ses chiffres ou son étiquette, même si elle arrive octet par octet.
+// La valeur d'un nombre repris n'était que provisoire : elle n'est rendue que du nombre entier.
+// L'analyse est un paramètre du modèle, appelée en un seul endroit : elle reste en ligne.
 template <class Valeur, Prise (*analyser)(char *, Valeur &)>
 bool lireNombre(Lecteur &lecteur, Valeur &valeur)
 {
@@ -120,7 +181,7 @@
             }
             return prendre(lecteur, prise);
         }
-        lireLaSuite(lecteur);
+        lireLaSuiteDuNombre(lecteur);
     }
 }
 
